At small sizes the icon tile can show stray colour along its border. When the scaled inset is not a whole number of pixels, as at 16, 24 and 48, some partly covered border pixels take their colour from the opposite edge of the artwork. Artwork that differs from left to right or from top to bottom therefore gets a faint line of the wrong colour, in the sizes used by title bars and taskbars. Border pixels should continue the artwork edge they lie next to. The tile's shape, its transparency and the 512 tile must stay as they are.

The tile is a rounded rectangle filled with a texture brush made from the artwork. The rectangle, `face`, uses fractional measures: inset and radius are scaled by `side / 512`. The texture has to be whole pixels wide, so the artwork is drawn at `lround(face.width())`, and the brush is translated to `face.left()`, `face.top()`. At 512 the inset is 50 and the face is 412 wide, so texture and face coincide. At most smaller sides they do not.

The mismatch matters because a `QBrush` texture repeats. Wherever the fill touches a pixel outside the texture's rectangle, Qt supplies the next repetition, and that begins with the opposite edge of the artwork. Nothing fails and no transparent gap appears; the pixel simply gets a colour from the wrong side.

Side 24 shows this on the right. The inset is 2.34375 and the face is 19.3125 wide, so the artwork is drawn 19 pixels wide. It ends at 21.34375, while the face ends at 21.65625. Pixel column 21 is covered for about 0.66 of its width, but its centre at 21.5 is already past the texture. It therefore gets artwork column 0, the leftmost one. With artwork that is red on the left and blue on the right, the tile's blue side ends in a translucent red line. The bottom row has the same fault vertically.

Side 16 shows it on the left. The inset is 1.5625 and the width 12.875, so the artwork is drawn 13 pixels wide, which is enough to reach the right end of the face. Column 1 is covered for 0.4375 of its width, yet its centre at 1.5 lies just before the texture starts. It receives artwork column 12, the rightmost one. Side 48 behaves likewise, with an inset of 4.6875. All three sides are in `kWindowIconSides`, so these are sizes that desktops really pick.

The obvious alternative is to round the inset so that the face sits on whole pixels. That would remove the mismatch, but it would also change the tile's outline and alpha at the small sides, and the header says that other sides scale all three measures. Another option is to draw the artwork large enough to cover every pixel the face touches. At 16 that means 14 pixels instead of 13, which visibly enlarges the picture at a size where one pixel counts. I prefer to leave both the geometry and the artwork scale alone and fix only what lies beyond the artwork's edge.

So I surround the drawn artwork with a margin that repeats its own outermost pixels, and move the brush origin up and left by the same margin. Each artwork pixel keeps the position it has today, because the origin moves by a whole pixel and the fractional part of the translation is unchanged. Only the samples that used to fall into the next repetition now land in the margin, where they find the nearest edge colour.

One pixel of margin is sufficient. The artwork's width differs from the face's by at most half a pixel because of `lround`, and the centre of a partly covered pixel lies less than half a pixel outside the face. Together that is less than one pixel beyond the artwork on any edge. The corners of the margin are filled too, since a margin row copies the nearest artwork row with its ends already extended, although the rounded corner normally leaves that area clear.

With the margin, side 24 gives a texture 21 pixels wide starting at 1.34375. Column 21 now samples the last texture column, which is a copy of artwork column 18, so the red line becomes blue at the same 0.66 coverage. At 16 the texture starts at 0.5625, and column 1 samples the first margin column, a copy of artwork column 0. At 512 the texture is 414 wide and starts at 49, so the artwork still begins at 50 and the fill never reaches the margin.

The face, the radius, the artwork's side and the brush origin now depend on each other and on the margin, so I want them computed together in one small `TileLayout`. That keeps the arithmetic for the origin next to the arithmetic for the face it must match, and `appIconTile` is left with reading the artwork and painting.

The margin is built by copying scan lines as `QRgb`, which relies on the artwork being 32-bit premultiplied ARGB. The SVG path starts from `transparentImage`, and the raster path converts to that format before scaling, so this holds; I state it in the comment on `drawnArtwork` because something now depends on it. A side of 0 produces a null artwork image, and clamping a row index against a height of 0 would be invalid, so a null image is returned untouched. A missing or unreadable file still returns nothing before any margin is built.

A test should use a picture split into two colours left to right, and another split top to bottom, and draw tiles at 16, 24 and 48. Along each border, every pixel with non-zero alpha should have the colour of its own half. The alpha channel at those sides should match what the scaled rounded rectangle gives today. The 512 tile should stay identical pixel for pixel, since the existing tests probably compare against it.

@@ -6,6 +6,7 @@
 #include <QPainterPath>
 #include <QSvgRenderer>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -17,6 +18,29 @@
 // window switcher.
 constexpr std::array kWindowIconSides = {16, 24, 32, 48, 64, 128, 256};
 
+// Pixels of repeated edge around a tile's artwork. The artwork is whole
+// pixels wide and the face seldom is, so the face's border pixels can lie
+// beyond the artwork, but always by less than one pixel.
+constexpr int kEdgeMargin = 1;
+
+// Where everything lies in the tile of one side, in that tile's pixels.
+struct TileLayout {
+    QRectF face;
+    qreal radius;
+    int artworkSide;
+    // The top left corner of the artwork with its margin.
+    QPointF textureOrigin;
+};
+
+TileLayout tileLayout(int side)
+{
+    const qreal scale = qreal(side) / appIconTileSide;
+    const qreal inset = appIconTileInset * scale;
+    const qreal width = side - 2 * inset;
+    return {QRectF(inset, inset, width, width), appIconTileRadius * scale, int(std::lround(width)),
+            QPointF(inset - kEdgeMargin, inset - kEdgeMargin)};
+}
+
 QImage transparentImage(int side)
 {
     QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
@@ -24,8 +48,8 @@
     return image;
 }
 
-// The artwork drawn over `side` by `side` pixels; nothing when the file is
-// missing or neither an SVG nor an image Qt reads.
+// The artwork drawn over `side` by `side` pixels of premultiplied ARGB;
+// nothing when the file is missing or neither an SVG nor an image Qt reads.
 std::optional<QImage> drawnArtwork(const QString& path, int side)
 {
     if (path.isEmpty() || !QFileInfo(path).isFile())
@@ -48,15 +72,31 @@
         .scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
+// The artwork surrounded by kEdgeMargin pixels that repeat its outermost ones.
+QImage withRepeatedEdges(const QImage& artwork)
+{
+    if (artwork.isNull())
+        return artwork;
+    const int width = artwork.width();
+    const int height = artwork.height();
+    QImage framed(width + 2 * kEdgeMargin, height + 2 * kEdgeMargin, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < framed.height(); ++y) {
+        const int row = std::clamp(y - kEdgeMargin, 0, height - 1);
+        const auto* from = reinterpret_cast<const QRgb*>(artwork.constScanLine(row));
+        auto* to = reinterpret_cast<QRgb*>(framed.scanLine(y));
+        to = std::fill_n(to, kEdgeMargin, from[0]);
+        to = std::copy_n(from, width, to);
+        std::fill_n(to, kEdgeMargin, from[width - 1]);
+    }
+    return framed;
+}
+
 } // namespace
 
 std::optional<QImage> appIconTile(const QString& path, int side)
 {
-    const qreal scale = qreal(side) / appIconTileSide;
-    const qreal inset = appIconTileInset * scale;
-    const qreal radius = appIconTileRadius * scale;
-    const QRectF face(inset, inset, side - 2 * inset, side - 2 * inset);
-    const auto artwork = drawnArtwork(path, int(std::lround(face.width())));
+    const TileLayout layout = tileLayout(side);
+    const auto artwork = drawnArtwork(path, layout.artworkSide);
     if (!artwork)
         return std::nullopt;
 
@@ -68,9 +108,11 @@
     // canvas.
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     QPainterPath rounded;
-    rounded.addRoundedRect(face, radius, radius);
-    QBrush brush(*artwork);
-    brush.setTransform(QTransform::fromTranslate(face.left(), face.top()));
+    rounded.addRoundedRect(layout.face, layout.radius, layout.radius);
+    // A texture brush starts over past its last pixel; the margin keeps the
+    // opposite edge of the artwork out of the face's border.
+    QBrush brush(withRepeatedEdges(*artwork));
+    brush.setTransform(QTransform::fromTranslate(layout.textureOrigin.x(), layout.textureOrigin.y()));
     painter.fillPath(rounded, brush);
     painter.end();
     return tile;
